When a saved game's team has batters but no pitchers in the game database, or pitchers but no batters, Load Game says the team is not in the database. That is false and misleading. The message should say which of the two is missing.

ReadSavedTeams queries a team's batting rows and its pitching rows, and enters its error branch when either result is empty. Apart from the special case for a UTF-8 mark, that branch raises kErrInvalidCall with one text, which ends in "is not in the game database". The condition joins the two tests with ||, so the text is right only when both results are empty. When just one is empty, the database does hold the team, and the player is sent to look for a misspelt or deleted team instead of the missing half of a roster.

I want the test and the wording to come from the same place, so a small helper beside the check table looks at both results and returns the end of the sentence, or an empty text when both kinds of rows are there. ReadSavedTeams then branches on that text being non-empty, the same pattern it already uses for problem just below. Letting a half-empty team fall through to teams::TeamPlayProblem would also be possible, but its wording and its handling of an empty pitching result would have to be checked first. Stopping here keeps the refusal where it is.

Take a team "Herons" in field 1 with batting rows and no pitching rows. Today the message reads: The team "Herons" of field 1 of the saved game is not in the game database. With the helper it ends in "has batters but no pitchers in the game database". If "Herons" has neither kind of row, the message stays exactly as it is now.

The error number stays kErrInvalidCall, and the set of refused teams does not change, because the helper's text is empty exactly when both results have rows. The mark check still runs first inside the branch. A test should pin down three messages: only pitchers missing, only batters missing, and both missing with the present wording.

@@ -162,6 +162,17 @@
 }
 static_assert(ChecksAreTheHolds(), "the checks run are the checks the table of holds names");
 
+// What the game database lacks of a team, as a message says it after the team's name: the whole
+// team, its batters or its pitchers; "" when it holds both.
+std::string MissingRows(const TeamRows& rows) {
+    const bool batters = !rows.batting.rows.empty();
+    const bool pitchers = !rows.pitching.rows.empty();
+    if (batters && pitchers) return "";
+    if (batters) return "has batters but no pitchers in the game database";
+    if (pitchers) return "has pitchers but no batters in the game database";
+    return "is not in the game database";
+}
+
 }  // namespace
 
 SavedTeams ReadSavedTeams(db::Database& database, const SavedGameRecord& record) {
@@ -171,7 +182,8 @@
         TeamRows& rows = field == 1 ? teams.visitor : teams.home;
         rows.batting = teams::QueryBattingRows(database, team);
         rows.pitching = teams::QueryPitchingRows(database, team);
-        if (rows.batting.rows.empty() || rows.pitching.rows.empty()) {
+        const std::string missing = MissingRows(rows);
+        if (!missing.empty()) {
             // An editor that keeps a saved game as UTF-8 text puts its mark before the first team.
             if (field == 1 && team.rfind(kUtf8MarkRead, 0) == 0) {
                 basic::Raise(
@@ -181,8 +193,8 @@
                     "(\"ANSI\" in an editor's save dialog)");
             }
             basic::Raise(basic::kErrInvalidCall, "The team \"" + team + "\" of field " +
-                                                     std::to_string(field) +
-                                                     " of the saved game is not in the game database");
+                                                     std::to_string(field) + " of the saved game " +
+                                                     missing);
         }
         // The team as the database holds it now: a line edited since the save that the game
         // cannot play stops the load here.
